select_by_name decides whether a matching object is already selected from that object's own flag alone, which is wrong in two ways. In object mode, a group that holds geometry and was selected without its children is passed over, so the children that selecting it would normally bring in stay unselected. In the other modes, a match that adds nothing is still announced to the selection callbacks, for example several same-named parts of one top-level group in group mode. Selecting by name should complete partly selected matches and announce only matches that add something. unselect_by_name stays as it is.

select_by_name_walk goes through the objects of the tree, filters them by name and selectability, and then has one more test for the selecting direction: `if (select && object->selected) continue;`. That test is meant to skip matches with nothing left to select. It looks at one bit of one object, while the work it guards, select_object_recurse, covers the object's whole subtree and depends on selectmode. The flag and the work agree only for an object without children in object mode or a top-level object in group mode.

The first failure is a missed selection. In object mode, select_object_recurse flags a group that holds geometry and also goes on to its children. Suppose a group `arm` holds geometry and has one visible, unlocked, childless child `hand`, and only `arm` is selected, so that num_objects is 1. Selecting by the name "arm" now finds the flag set and continues, so `hand` stays unselected and the count stays 1. Had `arm` been unselected beforehand, the same command would have selected both. The result should not depend on that.

The second failure is the opposite one. In vertex and surface mode the walk selects vertices or surfaces, and in group mode it flags the top-level ancestor, so the match's own flag says little about whether anything is left to do. Take group mode with a top-level object `car` that has four children named `wheel`. The first match selects `car`. The other three have no flag of their own, so each runs the walk again and is announced, which makes four "select_object" announcements for one change. With a callback registered, find_bounding_box also runs four times, and the comment above the function already calls that a walk of the whole selection.

Both failures have the same cause, so I want one answer for both: ask the walk itself whether it added anything. select_object_recurse becomes a bool function that says whether something was newly selected, and select_by_name_walk continues when the answer is false. The test on `object->selected` then goes away. For `arm`, the walk finds `arm` flagged already and `hand` new, so the count becomes 2 with one announcement. For the four wheels, the first match answers true and the other three false, so there is one announcement.

The information is mostly there already. select_vertex and select_surface both return whether the item was newly selected, and the walk currently drops those results. That includes the skipping of hidden surfaces and of vertices that only hidden surfaces use, so a match whose remaining geometry is hidden correctly counts as adding nothing. select_object_flag returns nothing, so I add a small helper beside the walk that reads the flag before the call and reports the same thing for objects. The object and group cases both use it, and the group case asks about `top`, not about the object that was matched.

An alternative is to compare the three counts in currentselection before and after each match. It would work, since selecting only adds, but it infers the answer from totals when the walk knows it directly, and it would put the bookkeeping in the caller. Dropping the flag test and announcing every match would fix `arm`, but it would make the repeated announcements worse, because object mode would then repeat them too.

The accumulation must not short-circuit. Writing `added = added || select_vertex(...)` would stop selecting after the first new vertex, so I use `added |=`, which always makes the call. The other callers of select_object_recurse can ignore the result, and what the walk selects for them does not change.

The deselecting direction stays as it is: each match is still deselected and announced, and the box is still found before a deselection that would empty the selection. For selecting, changed_any is now set only when a match added something. When no match did, the box at the end is not found again. That is sound because the selection is the same as before, and it already happens today for matches skipped by their flag. The comments that promise an announcement and a box for every match have to be reworded.

There is one cost to accept. A flagged match is now walked instead of skipped, so groups with geometry that share a name and are nested inside each other are visited once per enclosing match. For a childless match the extra work is a single visit, and matches with children that are not flagged themselves are already walked this way. I do not think the nested case justifies another structure.

Tests should cover the `arm` case in object mode, checking that num_objects goes from 1 to 2 with one announcement, and that a second call announces nothing. They should also cover the `wheel` case in group mode, with a registered callback counting exactly one "select_object". A vertex-mode test that selects the same name twice should see no announcement the second time, and the box should still be the one from the first call.

@@ -32,11 +32,25 @@
 // Selecting objects per mode
 // ---------------------------------------------------------------------------
 
-void select_object_recurse(VorlObject *root)
+// select_object_flag with the answer select_vertex and select_surface give.
+// Results: whether the object was newly selected.
+bool newly_select_object(VorlObject *object)
+{
+    const bool newly = !object->selected;
+    select_object_flag(object);
+    return newly;
+}
+
+// Selects what the select mode makes of root and its descendants. Results:
+// whether anything was newly selected; root's own flag does not tell, as
+// its descendants, its geometry or its top-level object may be what counts.
+bool select_object_recurse(VorlObject *root)
 {
     // One HiddenVerticesByOwner serves the whole walk and is passed to every select_vertex call.
     HiddenVerticesByOwner hidden;
-    object_tree_walk(root, [&hidden](VorlObject *object) {
+    // Gathered with |=, which makes every call; || would stop selecting at the first new item.
+    bool added = false;
+    object_tree_walk(root, [&hidden, &added](VorlObject *object) {
         // The world and unselectable objects are not selected themselves, but returning true still
         // walks their children.
         if (!selectable(object) || object == world)
@@ -44,11 +58,11 @@
         switch (selectmode) {
         case kSelectVertex:
             for (listitem *link = object->vertexlist; link; link = link->next)
-                select_vertex(vertex_at(link), hidden);
+                added |= select_vertex(vertex_at(link), hidden);
             break;
         case kSelectSurface:
             for (listitem *link = object->surfacelist; link; link = link->next)
-                select_surface(surface_at(link));
+                added |= select_surface(surface_at(link));
             break;
         case kSelectObject:
             // An object with children stands for them; they are reached by
@@ -59,13 +73,13 @@
             // hands to delete.
             if (object_is_group_with_geometry(object) ||
                 (!object->childrenlist && !object_is_plain_group(object)))
-                select_object_flag(object);
+                added |= newly_select_object(object);
             break;
         case kSelectGroup:
             // The whole top-level object is selected, so nothing below it
             // can add anything.
             if (VorlObject *top = object_top_ancestor(object)) {
-                select_object_flag(top);
+                added |= newly_select_object(top);
                 return false;
             }
             break;
@@ -74,6 +88,7 @@
         }
         return true;
     });
+    return added;
 }
 
 // Calls visit on every item that deselecting root clears in the current
@@ -182,29 +197,30 @@
 }
 
 // Selects or deselects each match as vorl_select_object or
-// vorl_unselect_object does, announcing each, but finds the box (a walk of
-// the whole selection) once at the end: a name that many objects share, as
-// the greeble plug-in's do, would cost the selection per match. The box
+// vorl_unselect_object does, announcing each deselected match and each
+// selected one that added something, but finds the box (a walk of the whole
+// selection) once at the end: a name that many objects share, as the
+// greeble plug-in's do, would cost the selection per match. The box
 // depends on the final selection alone, but for one case: a selection that
 // ends empty keeps the box of the last step that held something, so that
 // box is found before the deselection that empties it. A selection callback
-// may read the box after each match, and then it is found each time.
+// may read the box at each announcement, and then it is found for each.
 void select_by_name_walk(VorlObject *root, const char *name, bool select)
 {
-    // With a selection callback registered, the box is found after each match, because the
-    // callback may read it.
+    // With a selection callback registered, the box is found before each announcement, because
+    // the callback may read it.
     const bool box_each = selection_changed_callback_list != nullptr;
     bool changed_any = false;
     for (VorlObject *object : object_tree_preorder(root)) {
         // Skips the world, unnamed objects, other names and unselectable objects.
         if (object == world || !object->name || strcmp(object->name, name) || !selectable(object))
             continue;
-        // Selecting skips matches already selected, with no announcement; deselecting handles
-        // every match.
-        if (select && object->selected)
-            continue;
         if (select) {
-            select_object_recurse(object);
+            // A match that adds nothing is not announced. Its own flag cannot decide that: a
+            // selected group may have unselected children, and outside object mode the flag is
+            // not what the match stands for. Deselecting handles every match.
+            if (!select_object_recurse(object))
+                continue;
         } else {
             debugf("vorl_unselect_object\n");
             // On the first match the box from before the walk already belongs to a non-empty
@@ -219,7 +235,8 @@
         selection_changed(select ? "select_object" : "unselect_object");
         changed_any = true;
     }
-    // No match leaves the box and the selection untouched, with no announcement.
+    // No match, or none that added anything, leaves the box and the selection untouched, with no
+    // announcement.
     if (changed_any && !box_each)
         find_bounding_box();
 }
